The blit benchmark measures copies, blends, enlargements and rotation of an 800 x 600 frame, but it has no figure for solid fills. The memory image fills rectangles and runs of spans in software too, so a slow fill goes unnoticed, and so does a high cost per span. Please measure a whole-frame fill that is opaque, one that is translucent and one that is additive, as well as an opaque fill of the same frame in short spans. Each needs pixman doing the same work beside it and a line in the ours / pixman table. The existing benchmarks should keep their names and their order.

The program times software drawing of one frame against memcpy and against pixman, and what it covers today is pictures: the opening comment lists a copy, a blend, a saturating add, enlargements and a rotated draw. Nothing in it draws a plain colour. MemoryImage has its own FillRectangle, and the Image base offers FillSpans, which is documented as one FillRectangle per span. Those paths have no source to read, so no blit figure says anything about them.

Two separate costs matter for fills. One is the rate at which pixels are written, blended or added once a fill is under way, and a single fill of the whole frame shows that. The other is what each call costs before it writes its first pixel, and a whole-frame fill hides that completely. Polygon-like shapes probably arrive as many short spans, so I want one benchmark that covers the same frame in small pieces.

For the spans I cut each row into runs of 16 pixels. A row of 800 gives 50 runs and 600 rows give 30,000 spans, which together cover the same 480,000 pixels as the single rectangle. Since SetRate reports kPixels per iteration, the rates of the whole fill and the span fill then compare directly, and the gap between them is the price of the calls. A static_assert ties the run length to the frame width, because a width that 16 does not divide would make the last run of each row stick out past the edge. The MemoryImage header says that callers clip fills, so nothing below would necessarily catch that.

The span benchmark uses the opaque colour. A blended span spends more time per pixel, which would dilute the cost per call that the benchmark is there to reveal. I fill through FillSpans and not through a hand-written loop over FillRectangle, because FillSpans is the entry point that real span callers use, and its own loop belongs in the measurement.

On the other side I considered reusing PixmanComposite with a solid source image. That would work for the whole frame, but it always composites the full kW by kH area, so the spans would need a second loop or extra parameters. It also sets a transform and a filter, which a solid colour does not need. pixman_image_fill_boxes takes an operator, a colour and a list of boxes in one call, so a single PixmanFill serves the whole frame as one box and the spans as 30,000 boxes. It is also the natural counterpart of FillSpans, which likewise receives its whole list in one call.

The operators follow the pairs that the file already has in mind: SRC for the opaque colour, OVER for the translucent one and ADD for the additive one. With full alpha, SRC and OVER give the same result, so SRC is a fair partner for our Normal mode with an opaque colour.

The colour needs converting, because RgbaColor holds plain 8-bit channels while pixman_color_t expects premultiplied 16-bit ones. I multiply each channel by alpha, add 127 and divide by 255, and then multiply by 257 so that 255 becomes 65535. For the translucent colour (255, 128, 64, 200) the premultiplied channels are 200, 100 and 50, which widen to 51400, 25700 and 12850, and alpha becomes 51400. For the opaque colour the channels stay 255, 128 and 64 before widening. Both sides take their colour from the same two constants, so a pair cannot drift apart when someone changes one of them.

I assume that our additive fill scales the colour by its alpha before adding, as the additive blend of pictures probably does. If it did not, the additive pair would still do comparable work per pixel, but the two screens would hold different values after the first draw. That is worth a quick check in the fill code when the figure is first read.

Setup must stay out of the timed region. P() builds its pictures on first use, so calling it first inside the loop would charge the conversion to the first iteration whenever a filter selects only the pixman fills. PixmanFill therefore fetches the screen before the loop, and our side does the same with F().screen. The span and box lists are also built before timing starts, since building 30,000 entries is not part of a fill.

pixman_image_fill_boxes returns a success flag, unlike a plain composite call. If it failed and I ignored it, the benchmark would report a splendid rate for doing nothing. I report the failure through SkipWithError and leave the loop. The reporter drops runs with an error, and the pair loop at the end of main skips a pair unless both halves ran, so a failed fill leaves no misleading ratio behind.

The order of registration matters more than it seems. The screens are not cleared between draws, so an opaque fill placed among the blits would change what the later ones land on. I register the new benchmarks after BM_PixmanRotated, ours first and then pixman's. The existing ones then run in the same order as before and draw onto the same screens as before, and the new rows come last in the printed table.

The additive fill does saturate the screen quickly. Red gains 200 per draw and reaches 255 by the second draw at the latest, while blue gains 50 and needs at most six draws. From then on every draw clamps every channel. That happens equally on both sides, and the additive blit has a similar tendency, so I see no reason to clear the screen inside the loop and pay for the clearing in the measurement.

The memcpy column needs a word of care. A memcpy reads as many bytes as it writes, whereas an opaque fill only writes, so a good fill can show less than 1.00x. That is a legitimate result and not a measuring error, and the opening comment should say so, because it currently presents memcpy as the ceiling for everything. I leave the memcpy column alone and set no aims for the fills, since choosing a target needs figures that do not exist yet.

No automated test fits a program that prints timings, but a few things are easy to confirm by running it. Four new pairs should appear under ours / pixman, and a filter that selects only our half of a pair should leave that pair out without trouble. The names in the pair list have to match the registered function names exactly, because they are looked up as strings, so a missing line in that table would point to a mismatch there.

@@ -1,9 +1,10 @@
 // Software blits of an 800 x 600 frame, against memcpy of the same bytes as the ceiling and
 // beside pixman (the compositor library of the X server and of cairo) doing the same work on the
 // same pictures: a copy (SRC), the alpha blend (OVER), the saturating add (ADD), the nearest and
-// bilinear 2x enlargements, the bilinear draw at scale 1 (a scene's sprites) and the rotated
-// bilinear draw. Prints Mpixels/s for each, its time as a multiple of memcpy's, and ours over
-// pixman's for each pair.
+// bilinear 2x enlargements, the bilinear draw at scale 1 (a scene's sprites), the rotated
+// bilinear draw, and the solid fills, whole and in spans (these read no source, so an opaque one
+// may well beat memcpy). Prints Mpixels/s for each, its time as a multiple of memcpy's, and ours
+// over pixman's for each pair.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -25,9 +26,10 @@
 namespace {
 
 // Every benchmark here draws a whole frame into a screen that lasts for the run: F() holds the
-// pictures for MemoryImage, and P() the same pictures converted for pixman. Blit and Stretch are
-// the timed loops on our side and PixmanComposite is the one on the other, and all report the same
-// pixel count, so their rates compare directly. The screens are not cleared between draws, so each
+// pictures for MemoryImage, and P() the same pictures converted for pixman. Blit, Stretch and Fill
+// are the shared timed loops on our side, PixmanComposite and PixmanFill those on the other, and
+// all report the same pixel count, so their rates compare directly. The screens are not cleared
+// between draws, so each
 // draw lands on what the last one left. main sets each time beside BM_Memcpy and then divides ours
 // by pixman's, pair by pair.
 constexpr int kW = bench::kFrameWidth;
@@ -172,6 +174,56 @@
             double(kPixels) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The colours of the fills, shared by both sides so that a pair always draws the same one.
+constexpr RgbaColor kFillOpaque(255, 128, 64);
+constexpr RgbaColor kFillAlpha(255, 128, 64, 200);
+
+// The frame cut into runs of 16 pixels, 50 to a row. They cover the same pixels as one whole fill,
+// so the gap between the two is the cost of the spans themselves.
+std::vector<FillSpan> FrameSpans() {
+    constexpr int kSpanWidth = 16;
+    static_assert(kW % kSpanWidth == 0, "the spans must cover the frame exactly");
+    std::vector<FillSpan> spans;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; x += kSpanWidth) spans.push_back({y, x, kSpanWidth});
+    return spans;
+}
+
+void PixmanFill(benchmark::State& state, pixman_op_t op, const RgbaColor& color,
+                const std::vector<pixman_box32_t>& boxes) {
+    // Premultiplied and rounded as 8-bit channels, then widened to pixman's 16 bits: 255 * 257 is
+    // 65535.
+    auto ch = [&](int c) { return uint16_t((c * color.alpha + 127) / 255 * 257); };
+    const pixman_color_t fill = {ch(color.red), ch(color.green), ch(color.blue),
+                                 uint16_t(color.alpha * 257)};
+    // Fetched before the loop, so that building the pictures on first use is not timed.
+    pixman_image_t* screen = P().screen;
+    for (auto _ : state) {
+        if (!pixman_image_fill_boxes(op, screen, &fill, int(boxes.size()), boxes.data())) {
+            state.SkipWithError("pixman_image_fill_boxes failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    SetRate(state);
+}
+
+void BM_PixmanFillOpaque(benchmark::State& s) {
+    PixmanFill(s, PIXMAN_OP_SRC, kFillOpaque, {pixman_box32_t{0, 0, kW, kH}});
+}
+void BM_PixmanFillAlpha(benchmark::State& s) {
+    PixmanFill(s, PIXMAN_OP_OVER, kFillAlpha, {pixman_box32_t{0, 0, kW, kH}});
+}
+void BM_PixmanFillAdditive(benchmark::State& s) {
+    PixmanFill(s, PIXMAN_OP_ADD, kFillAlpha, {pixman_box32_t{0, 0, kW, kH}});
+}
+void BM_PixmanFillSpans(benchmark::State& s) {
+    std::vector<pixman_box32_t> boxes;
+    for (const FillSpan& span : FrameSpans())
+        boxes.push_back({span.x, span.y, span.x + span.width, span.y + 1});
+    PixmanFill(s, PIXMAN_OP_SRC, kFillOpaque, boxes);
+}
+
 void BM_Memcpy(benchmark::State& state) {
     // Both buffers are filled before the loop, so the first touch of their memory is not timed.
     std::vector<uint32_t> a(size_t(kPixels), 1), b(size_t(kPixels), 2);
@@ -245,6 +297,31 @@
         // would compare different work.
         dst.DrawImageRotated(&F().alpha, 0, 0, IntRect(0, 0, kW, kH), clip, RgbaColor::White,
                              DrawMode::Normal, 0.3, kW / 2.0f, kH / 2.0f);
+        benchmark::ClobberMemory();
+    }
+    SetRate(state);
+}
+
+// The whole frame as one rectangle of a single colour.
+void Fill(benchmark::State& state, const RgbaColor& color, DrawMode mode) {
+    MemoryImage& dst = F().screen;
+    for (auto _ : state) {
+        dst.FillRectangle(IntRect(0, 0, kW, kH), color, mode);
+        benchmark::ClobberMemory();
+    }
+    SetRate(state);
+}
+
+void BM_FillOpaque(benchmark::State& s) { Fill(s, kFillOpaque, DrawMode::Normal); }
+void BM_FillAlpha(benchmark::State& s) { Fill(s, kFillAlpha, DrawMode::Normal); }
+void BM_FillAdditive(benchmark::State& s) { Fill(s, kFillAlpha, DrawMode::Additive); }
+
+// BM_FillOpaque's pixels again, handed over as short spans.
+void BM_FillSpans(benchmark::State& state) {
+    MemoryImage& dst = F().screen;
+    const std::vector<FillSpan> spans = FrameSpans();
+    for (auto _ : state) {
+        dst.FillSpans(spans.data(), int(spans.size()), kFillOpaque, DrawMode::Normal);
         benchmark::ClobberMemory();
     }
     SetRate(state);
@@ -268,6 +345,15 @@
 BENCHMARK(BM_PixmanStretchFiltered)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixmanFilteredAtScaleOne)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixmanRotated)->Unit(benchmark::kMicrosecond);
+// The fills come last, so that the draws above never land on a screen of one colour.
+BENCHMARK(BM_FillOpaque)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillAlpha)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillAdditive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillSpans)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanFillOpaque)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanFillAlpha)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanFillAdditive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanFillSpans)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -301,7 +387,11 @@
             {"BM_StretchNearest", "BM_PixmanStretchNearest"},
             {"BM_StretchFiltered", "BM_PixmanStretchFiltered"},
             {"BM_FilteredAtScaleOne", "BM_PixmanFilteredAtScaleOne"},
-            {"BM_Rotated", "BM_PixmanRotated"}};
+            {"BM_Rotated", "BM_PixmanRotated"},
+            {"BM_FillOpaque", "BM_PixmanFillOpaque"},
+            {"BM_FillAlpha", "BM_PixmanFillAlpha"},
+            {"BM_FillAdditive", "BM_PixmanFillAdditive"},
+            {"BM_FillSpans", "BM_PixmanFillSpans"}};
     for (const auto& [ours, theirs] : pairs) {
         // Skips a pair unless both halves ran; the [] lookups below would otherwise insert a zero
         // and divide by it.
